TINTRAIL_RANDOM_VERBOSE promises output from which a failure can be replayed by hand, but what it prints is not enough. The client size, the pointer's starting position and the random properties are missing. Several steps also leave out what they drew: a key's shift, the wheel's lParam, a mouse-up's button and coordinates, whether a mouse move took the pointer along, and how focus was delivered. Print all of these, and show the start of the run with any check that fails during a step. Draw a mouse-up's arguments in a set order. Seeds, step counts and checks stay.

The comment at the top of the file says that with TINTRAIL_RANDOM_VERBOSE every step of a seed is printed, so a failure can be replayed by hand. The second half of that sentence does not hold. A replay needs the state the run starts from and the arguments of each input, and the present output lacks the first entirely and the second in part.

The start is the larger gap. The constructor builds m_host from two Size() draws, initializes the control and calls RandomProperties, which returns void. Every draw but the minimum goes straight into a setter, and the minimum only passes through a local first, so Min, Max, Orientation, the three Change steps, the margins, TickStyle and PickZoom leave no trace in any text. Someone who knows only the steps has no slider to apply them to, because the range and the orientation decide what nearly every input does.

The steps are uneven. The wait and message cases probably give all they draw, but the key case draws a shift state inside the KeyDown call and prints only the key. The wheel case draws its lParam inside SendMessageA and prints only the delta. The mouse-up case draws a button mask and two coordinates and prints just the word mouseup. The mouse-move case sets the pointer half the time without saying so, and the focus case does not say whether it sent a message or called the handler.

Two examples show the difference. When the key is 35 and the shift draw is 5, the present text is "key 35", and it will be "key 35 shift 5". When a release draws buttons 1 at 120, 7, the present text is "mouseup", which fits any release at all, and it will be "mouseup 1 120 7". In both cases the control receives the same kind of call as before.

For the start I want one line. With a client of 200 by 40, the pointer at 0, 0, a drawn minimum of -500 and a drawn maximum of 300, it begins "client 200x40, pointer 0 0, Min -100000, Max 100000, Max 300, Min -500" and continues through PickZoom to the resulting Value. Today that same seed prints nothing about any of this.

The properties are listed as they are put, duplicates included, rather than read back through the getters at the end. Tintrail refuses a Max at or below Min and a Min at or above Max, so the order of the four limit calls matters, and a plain list of final values would hide it. Recording the value handed to the setter also keeps the line right if a setter stores something other than what it was given.

To keep name, call and text together, RandomProperties gets a small local lambda that takes the property's name, a pointer to the setter and the value. Most of the setters used here take a LONG, so one signature covers them. ToolHint takes a VARIANT_BOOL and PickZoom a double, and those two are written out by hand. I prefer this to a separate printing block after the puts, because such a block could drift from the calls when somebody adds a property.

The client size comes from m_host.ClientWidth() and ClientHeight() and not from extra variables around the Size() draws. The two draws are arguments of one constructor call, and C++ does not fix which is evaluated first. Asking the host gives the width and height it really has, whichever draw came first, and it leaves the initializer list alone, so the property sets of the existing seeds do not move.

The pointer is easy to overlook. It belongs to the window system and not to one window, and it starts at (0, 0) only once. After that, each seed finds it where the previous seed's input left it. Since a mouse move may leave the pointer where it is, and hover tracking looks at the pointer, a replay that assumes (0, 0) could diverge in the first few steps. The line therefore reports PointerPos() as the run finds it.

The mouse-up case needs more than text. Its button and both coordinates are drawn inside a single argument list, so the compiler may choose the order, and the same seed can produce a different release from one compiler to another. Naming the three values is necessary to print them, and it also fixes the order as button, x, y. With a compiler that evaluates arguments from right to left, the draws of that step change places, so later steps of a seed may differ from today's.

I accept that shift because the checks are meant to hold for any sequence of inputs. The other cases keep their draw order: the shift was already drawn after the key, the wheel's lParam after the delta, and the two Chance(50) results are merely stored in a bool before they are used. In RandomProperties each draw stays in its old position as well.

A failure in an ordinary run should not need a second run just to learn the range. Step therefore opens with a SCOPED_TRACE of the start line. I place it before the input is applied, so that an expectation which fails while the control is still handling the input carries the start too, and not just the comparisons made afterwards. It costs one string per step, which is small beside the stream each step already builds.

Some limits are worth stating. The streams use their default precision, so a PickZoom of 1.3 prints as 1.3 although the computed double may differ from that literal in its last bit; I do not expect that to matter to a replay, and seventeen digits would make the line harder to read. Coordinates are whole numbers no larger than 40000 in magnitude, so they print in full.

No separate test is called for, since this code is itself a test and no expectation is altered. What should be confirmed is that the ordinary run still passes with the reordered mouse-up draws, and that a verbose run prints one start line ahead of its first step. Reading that output against RandomInput case by case is the useful review: each value drawn there should turn up in the text. The comment at the top has to describe the fuller output.

@@ -2,8 +2,10 @@
 // stays in range, that Change is raised exactly when the value changes, that redraws come only
 // from real changes and that no drawing object leaks.
 //
-// The seeds are fixed. To see what one seed does, run with TINTRAIL_RANDOM_VERBOSE=<seed>: every
-// step of that seed is printed, so a failure can be replayed by hand. The short run takes
+// The seeds are fixed. To see what one seed does, run with TINTRAIL_RANDOM_VERBOSE=<seed>: the
+// start of that seed (client size, pointer, and the properties in the order they are put) and
+// every step with the arguments it drew are printed, so a failure can be replayed by hand. A
+// check that fails during a step shows the start of its seed in any run. The short run takes
 // 10^4 steps in all; TINTRAIL_RANDOM_STEPS=N takes N steps spread over the same seeds (the long
 // run: TINTRAIL_RANDOM_STEPS=1000000, best in the sanitizer build).
 #include <gtest/gtest.h>
@@ -54,7 +56,8 @@
       : m_dice(seed), m_verbose(verbose), m_host(Size(), Size()), m_t(m_host) {
     m_t.Initialize();
     m_t.InitProperties();
-    RandomProperties();
+    m_start = DescribeStart(RandomProperties());
+    if (m_verbose) std::printf("start: %s\n", m_start.c_str());
     m_t.Paint();
     m_baseline = gdi::LiveObjects();
     // Every Change must report a value that differs from the one reported before.
@@ -68,6 +71,8 @@
   ~RandomRun() { m_t.Terminate(); }
 
   void Step(long long n) {
+    // Before the input, so that a check failing while the control handles it shows the start too.
+    SCOPED_TRACE("start: " + m_start);
     m_host.ClearRecords();
     const LONG before = m_t.get_Value();
     const bool focusBefore = m_t.State().m_bHasFocus;
@@ -84,22 +89,44 @@
     return sizes[m_dice.Below(5)];
   }
 
-  void RandomProperties() {
-    m_t.put_Min(-100000);
-    m_t.put_Max(100000);
+  // Puts the properties and returns each name with the value put, in the order of the puts. The
+  // limits appear twice, since the order in which they move decides whether a setter takes them.
+  std::string RandomProperties() {
+    std::ostringstream what;
+    const auto put = [&](const char* name, void (Tintrail::*setter)(LONG), long long v) {
+      (m_t.*setter)(static_cast<LONG>(v));
+      what << ", " << name << " " << v;
+    };
+    put("Min", &Tintrail::put_Min, -100000);
+    put("Max", &Tintrail::put_Max, 100000);
     const long long min = m_dice.Between(-100000, 99999);
-    m_t.put_Max(static_cast<LONG>(m_dice.Between(min + 1, 100000)));
-    m_t.put_Min(static_cast<LONG>(min));
-    m_t.put_Orientation(static_cast<LONG>(m_dice.Below(2)));
-    m_t.put_ChangeArrowKey(static_cast<LONG>(m_dice.Between(0, 100000)));
-    m_t.put_ChangePageKey(static_cast<LONG>(m_dice.Between(0, 100000)));
-    m_t.put_ChangeMouse(static_cast<LONG>(m_dice.Between(0, 100000)));
-    m_t.put_ToolHint(m_dice.Chance(70) ? VARIANT_TRUE : VARIANT_FALSE);
-    m_t.put_ToolHintMargin(static_cast<LONG>(m_dice.Between(0, 50)));
-    m_t.put_LeftMargin(static_cast<LONG>(m_dice.Between(0, 20)));
-    m_t.put_TopMargin(static_cast<LONG>(m_dice.Between(0, 20)));
-    m_t.put_TickStyle(static_cast<LONG>(m_dice.Below(4)));
-    m_t.put_PickZoom(m_dice.Chance(50) ? 1.0 : 0.1 + m_dice.Below(50) / 10.0);
+    put("Max", &Tintrail::put_Max, m_dice.Between(min + 1, 100000));
+    put("Min", &Tintrail::put_Min, min);
+    put("Orientation", &Tintrail::put_Orientation, m_dice.Below(2));
+    put("ChangeArrowKey", &Tintrail::put_ChangeArrowKey, m_dice.Between(0, 100000));
+    put("ChangePageKey", &Tintrail::put_ChangePageKey, m_dice.Between(0, 100000));
+    put("ChangeMouse", &Tintrail::put_ChangeMouse, m_dice.Between(0, 100000));
+    const bool toolHint = m_dice.Chance(70);
+    m_t.put_ToolHint(toolHint ? VARIANT_TRUE : VARIANT_FALSE);
+    what << ", ToolHint " << (toolHint ? "true" : "false");
+    put("ToolHintMargin", &Tintrail::put_ToolHintMargin, m_dice.Between(0, 50));
+    put("LeftMargin", &Tintrail::put_LeftMargin, m_dice.Between(0, 20));
+    put("TopMargin", &Tintrail::put_TopMargin, m_dice.Between(0, 20));
+    put("TickStyle", &Tintrail::put_TickStyle, m_dice.Below(4));
+    const double zoom = m_dice.Chance(50) ? 1.0 : 0.1 + m_dice.Below(50) / 10.0;
+    m_t.put_PickZoom(zoom);
+    what << ", PickZoom " << zoom;
+    return what.str();
+  }
+
+  // What a replay by hand needs before step 0, on one line. The pointer belongs to the window
+  // system, so it rests where the seed before this one left it.
+  std::string DescribeStart(const std::string& properties) {
+    const POINT pointer = win::PointerPos();
+    std::ostringstream start;
+    start << "client " << m_host.ClientWidth() << "x" << m_host.ClientHeight() << ", pointer "
+          << pointer.x << " " << pointer.y << properties << " -> Value " << m_t.get_Value();
+    return start.str();
   }
 
   float Coordinate() {
@@ -120,14 +147,16 @@
       case 1:
       case 2: {
         const int16_t key = kKeys[m_dice.Below(std::size(kKeys))];
-        m_t.KeyDown(key, static_cast<int16_t>(m_dice.Below(8)));
-        what << "key " << key;
+        const auto shift = static_cast<int16_t>(m_dice.Below(8));
+        m_t.KeyDown(key, shift);
+        what << "key " << key << " shift " << shift;
         break;
       }
       case 3: {
         const auto delta = static_cast<WORD>(m_dice.Between(0, 0xFFFF));
-        SendMessageA(window, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, m_dice.Below(4));
-        what << "wheel " << static_cast<int16_t>(delta);
+        const auto l = static_cast<LPARAM>(m_dice.Below(4));
+        SendMessageA(window, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, l);
+        what << "wheel " << static_cast<int16_t>(delta) << " lParam " << l;
         break;
       }
       case 4:
@@ -144,9 +173,11 @@
         const float x = Coordinate();
         const float y = Coordinate();
         const auto buttons = static_cast<int16_t>(m_dice.Below(8));
-        if (m_dice.Chance(50)) win::SetPointerPos(static_cast<LONG>(x), static_cast<LONG>(y));
+        const bool movePointer = m_dice.Chance(50);
+        if (movePointer) win::SetPointerPos(static_cast<LONG>(x), static_cast<LONG>(y));
         m_t.MouseMove(buttons, 0, x, y);
-        what << "mousemove " << buttons << " " << x << " " << y;
+        what << "mousemove " << buttons << " " << x << " " << y
+             << (movePointer ? " with the pointer" : " without the pointer");
         break;
       }
       case 7:
@@ -156,18 +187,25 @@
         what << "wait " << ms;
         break;
       }
-      case 9:
-        m_t.MouseUp(static_cast<int16_t>(m_dice.Below(8)), 0, Coordinate(), Coordinate());
-        what << "mouseup";
-        break;
+      case 9: {
+        // Drawn one by one: the order of draws inside an argument list is the compiler's choice.
+        const auto buttons = static_cast<int16_t>(m_dice.Below(8));
+        const float x = Coordinate();
+        const float y = Coordinate();
+        m_t.MouseUp(buttons, 0, x, y);
+        what << "mouseup " << buttons << " " << x << " " << y;
+        break;
+      }
       case 10: {
         const UINT msgs[] = {WM_SETFOCUS, WM_KILLFOCUS};
         const UINT msg = msgs[m_dice.Below(2)];
-        if (m_dice.Chance(50))
+        const bool byMessage = m_dice.Chance(50);
+        if (byMessage)
           SendMessageA(window, msg, 0, 0);
         else
           msg == WM_SETFOCUS ? m_t.GotFocus() : m_t.LostFocus();
-        what << (msg == WM_SETFOCUS ? "focus 1" : "focus 0");
+        what << (msg == WM_SETFOCUS ? "focus 1" : "focus 0")
+             << (byMessage ? " by message" : " by call");
         break;
       }
       case 11: {
@@ -226,6 +264,7 @@
   Tintrail m_t;
   gdi::ObjectCounts m_baseline;
   LONG m_reported = 0;
+  std::string m_start;  // the line DescribeStart made of this run's start
 };
 
 // Steps per seed: the short run's, or TINTRAIL_RANDOM_STEPS spread over the seeds.
